The About box is built with provisional values and then corrected. Its edition-dependent labels start empty, the title line reads the version back out of a label, a fixed hint text has its line break repaired at run time, and for skin 3 the pages, the OK button and the dialog size are first set for the ordinary look and then moved. A reader has to follow the whole constructor to learn what is finally shown. Please have these values settled before the controls that use them are created. Every text, tooltip, position and size must stay as it is.

The constructor of TFormAbout works in two passes. It sets a size, creates the picture label, the tab control with both pages and the OK button, and only then calls ReadEditionLayout. Everything that depends on the edition therefore has to be applied to controls that already exist. The comment in CreateAboutPage admits this: the labels start empty and get their texts in the constructor.

The clearest symptom is the title line. LabelVersion receives layout.Version, and many lines later the title is composed from title and LabelVersion->text(). A widget serves as the storage for a string that the constructor already holds in layout. A comment has to warn that the version must be set first, and nothing except that comment protects the order. If somebody moved the setText call below the title line, the title would silently lose its version.

The positions follow the same pattern. setFixedSize, PageControl->setGeometry and ButtonOK->setGeometry first describe the ordinary look with the picture. If layout.Skin is 3, the picture is hidden, the pages and the button are moved, and setFixedSize is called again. To know where OK ends up, I have to read two computations that stand apart and remember that the second one replaces the first.

The hint on the update page is a small case of the same habit. Its literal contains a carriage return and a newline, and a replace call turns the pair into a single newline before the label gets the text. The literal is fixed and contains the pair once, so the result is known when the code is written. Writing the newline directly gives the same string.

The cause of all this is only the moment at which the edition is read. Neither ReadEditionLayout nor ApplicationTitle takes a control as an argument, so both can run before the first control exists. Once they do, the texts and the places can be computed as plain values, and each control can be created with its final content.

I gather the five strings in a small struct, TAboutTexts, filled by MakeAboutTexts from the edition layout and the application title. The title is then composed from texts.Version, which is data and not a label. CreateAboutPage and CreateUpdatePage take the struct as a second parameter and pass its strings to the label constructors. They still store the labels in the public members of the form, because those members belong to the class interface and the tests read them.

The positions get a second struct, TAboutPlaces, with the rectangle of the pages, the top left corner of OK and the dialog width. MakeAboutPlaces has one branch for each look, so each branch can be read alone. I keep it apart from the texts because it depends only on whether the picture is shown. The constructor derives that flag once, as layout.Skin != 3, and uses it for both the places and the picture.

A smaller step would be to move the ReadEditionLayout call to the top and leave the setText and move calls where they are. That would remove the need to read the version back, but the labels would still start empty and the skin 3 geometry would still overwrite the ordinary one. Another option is to replace the fixed coordinates with a Qt layout for the whole dialog. That would probably shift controls by some pixels, depending on the style, and the positions must not change, so I keep the explicit numbers.

Take an edition with skin 3. Today the dialog is first 535 wide, the pages stand at x 160 and OK at x 305. Afterwards the pages move to x 10, OK moves to 10 + 365 - 75 = 300, and the width becomes 10 + 365 + 15 = 390. With the new code MakeAboutPlaces(false) returns the pages at x 10, OK at x 300 and a width of 390, and each control is placed once. For any other skin it returns x 160, x 305 and 535, which are the values that stand today.

For the texts, take the title "Sample", the version "2.1" and the copyright "2024". Today LabalTitle is created empty and later becomes "Sample 2.1", because LabelVersion->text() returns "2.1" at that point. With the new code texts.Title is "Sample 2.1" before the label exists. The copyright line reads "Copyright © 2024. All rights reserved." in both cases.

An empty copyright needs care. Today the label still receives the sentence with nothing in the place of the year and is then hidden by setVisible. A test may read the text of the hidden label, so MakeAboutTexts composes the sentence in the same way. The setVisible call keeps testing layout.Copyright, because texts.Copyright is never empty. A missing picture file also behaves as before: the label stays without a pixmap and is still made clickable.

The address labels deserve a second look, since NewAddressLabel now receives the real address where it used to receive an empty string. Its contract is that text() is always the whole address and that it sets a tooltip when the address is too wide. I still set both tooltips explicitly afterwards, so they hold the whole address even when it fits. The click handler of LabelWeb goes on opening the displayed text, and the support label goes on building its address at the moment of the click.

WidenForTexts stays the last layout step. It measures size hints, so it needs the finished texts and probably also the final styling of the link labels. Both are still complete when it runs. It also has to find the picture hidden for skin 3, and hide() now happens right after the picture label is created, well before that call. The comment about the dialog size has to change, because only WidenForTexts still alters that size.

A test should construct the box with one edition file for skin 3 and one for another skin, using texts short enough that nothing widens. It should pin down the x positions of PageControl and ButtonOK, the dialog width and whether ImageLeft is hidden. It should also check the title against the title and version together, both tooltips against the address texts, and a file without a copyright for the hidden label. All of these checks should hold before and after the change, because the change concerns only how the values are reached.

@@ -29,6 +29,50 @@
 constexpr int Skin3PageLeft = 10;
 constexpr int Skin3RightMargin = 15;
 
+// The edition's texts, complete before the labels that show them are created.
+struct TAboutTexts
+{
+    QString Version;
+    QString Title;
+    QString Copyright;
+    QString WebAddress;
+    QString SupportAddress;
+};
+
+// Where the controls stand and how wide the box is, before WidenForTexts.
+struct TAboutPlaces
+{
+    QRect Pages;
+    QPoint Ok;
+    int Width;
+};
+
+TAboutTexts MakeAboutTexts(const TEditionLayout& layout)
+{
+    const std::string title = ApplicationTitle();
+    TAboutTexts texts;
+    texts.Version = ToQ(layout.Version);
+    texts.Title = QStringLiteral("%1 %2").arg(ToQ(title), texts.Version);
+    texts.Copyright = QStringLiteral("Copyright \u00A9 %1. All rights reserved.").arg(ToQ(layout.Copyright));
+    texts.WebAddress = ToQ(LinkAddress(TLinkKind::HomePage, title));
+    texts.SupportAddress = ToQ(LinkAddress(TLinkKind::Support, title));
+    return texts;
+}
+
+TAboutPlaces MakeAboutPlaces(bool showPicture)
+{
+    if (showPicture) {
+        // Centres OK under the page area: 160 + (365 - 75) / 2 puts it at x 305.
+        const int okLeft = PageRect.left() + (PageRect.width() - ButtonSize.width()) / 2;
+        return {PageRect, QPoint(okLeft, ButtonTop), ClientWidth};
+    }
+    // Without the picture the pages start at x 10, OK sits at 10 + 365 - 75 = 300, and the box is
+    // 10 + 365 + 15 = 390 wide.
+    const int pagesRight = Skin3PageLeft + PageRect.width();
+    return {QRect(QPoint(Skin3PageLeft, PageRect.top()), PageRect.size()),
+            QPoint(pagesRight - ButtonSize.width(), ButtonTop), pagesRight + Skin3RightMargin};
+}
+
 QLabel* HeadingLabel(const QString& text, QWidget* parent, int pointSizeDelta = 0)
 {
     auto* label = new QLabel(text, parent);
@@ -40,15 +84,13 @@
     return label;
 }
 
-QWidget* CreateAboutPage(TFormAbout* form)
+QWidget* CreateAboutPage(TFormAbout* form, const TAboutTexts& texts)
 {
     auto* page = new QWidget(form->PageControl);
-    // The labels start empty and get their texts in the constructor, once the edition has been
-    // read.
-    form->LabalTitle = HeadingLabel(QString(), page, 2);
-    form->LabelCopyright = new QLabel(page);
-    form->LabelWeb = NewAddressLabel(QString(), page);
-    form->LabelSupportEmail = NewAddressLabel(QString(), page);
+    form->LabalTitle = HeadingLabel(texts.Title, page, 2);
+    form->LabelCopyright = new QLabel(texts.Copyright, page);
+    form->LabelWeb = NewAddressLabel(texts.WebAddress, page);
+    form->LabelSupportEmail = NewAddressLabel(texts.SupportAddress, page);
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(12);
@@ -69,16 +111,14 @@
     return page;
 }
 
-QWidget* CreateUpdatePage(TFormAbout* form)
+QWidget* CreateUpdatePage(TFormAbout* form, const TAboutTexts& texts)
 {
     auto* page = new QWidget(form->PageControl);
-    QString hint = QStringLiteral("To ensure you're using the latest version, click on the \r\nUpdates button below.");
-    // The hint's carriage return and newline are turned into a single newline before the label
-    // gets the text.
-    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString hint =
+        QStringLiteral("To ensure you're using the latest version, click on the \nUpdates button below.");
 
     auto* group = new QGroupBox(page);
-    form->LabelVersion = new QLabel(group);
+    form->LabelVersion = new QLabel(texts.Version, group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(form->LabelVersion);
 
@@ -132,57 +172,46 @@
                           | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("About "));
-    // This size is changed later by the skin 3 layout and by WidenForTexts.
-    setFixedSize(ClientWidth, ClientHeight);
+    // An empty editionFile reads the program's own edition file.
+    const TEditionLayout layout = ReadEditionLayout(editionFile.empty() ? EditionFilePath() : editionFile);
+    // Skin 3 is the look without the picture.
+    const bool showPicture = layout.Skin != 3;
+    const TAboutTexts texts = MakeAboutTexts(layout);
+    const TAboutPlaces places = MakeAboutPlaces(showPicture);
+    // Only WidenForTexts changes this size later.
+    setFixedSize(places.Width, ClientHeight);
 
     ImageLeft = new QLabel(this);
     ImageLeft->setGeometry(PictureRect);
     ImageLeft->setAlignment(Qt::AlignCenter);
-
-    PageControl = new QTabWidget(this);
-    PageControl->setGeometry(PageRect);
-    PageControl->addTab(CreateAboutPage(this), QStringLiteral("About"));
-    PageControl->addTab(CreateUpdatePage(this), QStringLiteral("Update"));
-
-    ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
-    ButtonOK->setDefault(true);
-    // Centres OK under the page area: 160 + (365 - 75) / 2 puts it at x 305.
-    ButtonOK->setGeometry(PageRect.left() + (PageRect.width() - ButtonSize.width()) / 2, ButtonTop,
-                          ButtonSize.width(), ButtonSize.height());
-    connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-
-    // An empty editionFile reads the program's own edition file.
-    const TEditionLayout layout = ReadEditionLayout(editionFile.empty() ? EditionFilePath() : editionFile);
-    const std::string title = ApplicationTitle();
-    // The version is set here first, because the title line below reads it back from this label.
-    LabelVersion->setText(ToQ(layout.Version));
-
-    if (layout.Skin == 3) {
-        ImageLeft->hide();
-        PageControl->move(Skin3PageLeft, PageRect.top());
-        // For skin 3 the pages start at x 10, OK sits at 10 + 365 - 75 = 300, and the box is 10 +
-        // 365 + 15 = 390 wide.
-        ButtonOK->move(Skin3PageLeft + PageRect.width() - ButtonSize.width(), ButtonTop);
-        setFixedSize(Skin3PageLeft + PageRect.width() + Skin3RightMargin, ClientHeight);
-    } else {
+    if (showPicture) {
         const QPixmap picture(ToQ(ResourceFolder(layout.Res) + "leftlogo.png"));
         // Without the picture file the label stays empty but is still made clickable below.
         if (!picture.isNull())
             ImageLeft->setPixmap(picture.scaled(PictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         MakeLinkLabel(ImageLeft, [] { ShellOpen(LinkAddress(TLinkKind::Updates, ApplicationTitle())); });
+    } else {
+        ImageLeft->hide();
     }
 
-    LabelWeb->setText(ToQ(LinkAddress(TLinkKind::HomePage, title)));
-    LabelWeb->setToolTip(LabelWeb->text());
-    LabelSupportEmail->setText(ToQ(LinkAddress(TLinkKind::Support, title)));
-    LabelSupportEmail->setToolTip(LabelSupportEmail->text());
+    PageControl = new QTabWidget(this);
+    PageControl->setGeometry(places.Pages);
+    PageControl->addTab(CreateAboutPage(this, texts), QStringLiteral("About"));
+    PageControl->addTab(CreateUpdatePage(this, texts), QStringLiteral("Update"));
+
+    ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
+    ButtonOK->setDefault(true);
+    ButtonOK->setGeometry(QRect(places.Ok, ButtonSize));
+    connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    LabelWeb->setToolTip(texts.WebAddress);
+    LabelSupportEmail->setToolTip(texts.SupportAddress);
     // The web label opens its own displayed text, while the support label and the picture build
     // their address again from the current application title.
     MakeLinkLabel(LabelWeb, [this] { ShellOpen(FromQ(LabelWeb->text())); });
     MakeLinkLabel(LabelSupportEmail, [] { ShellOpen(LinkAddress(TLinkKind::Support, ApplicationTitle())); });
 
-    LabalTitle->setText(QStringLiteral("%1 %2").arg(ToQ(title), LabelVersion->text()));
-    LabelCopyright->setText(QStringLiteral("Copyright \u00A9 %1. All rights reserved.").arg(ToQ(layout.Copyright)));
+    // The label's sentence is never empty, so the edition's own entry decides whether it shows.
     LabelCopyright->setVisible(!layout.Copyright.empty());
     // This must come after every text is set, since it measures their size hints.
     WidenForTexts();
